When the settings file cannot be examined, the program either starts silently with defaults and may later save over it, or reports the file as far too large. Users should be warned that it could not be read, and why, and saving should be refused so existing settings survive.

Load treats a failed `std::filesystem::status` call like a missing file. On failure other than "not found", `status` yields `file_type::none`, for which `exists` is false, so Load returns as on a first start, with no warning and with saving still allowed. The size check has a related fault. When `file_size` fails it returns the all-ones value, which exceeds `kMaxSettingsFileSize`, so a file whose size is merely unknown goes to `SetAside` as "far too large".

Load already collects a reason in `unreadable` for a file that is not regular or cannot be opened, and a file that cannot be read sets `saveBlocker_`, which Save checks first. Both failures belong there, since neither shows that the file is missing or damaged. I return early only for `file_type::not_found`, then make the unknown status the first branch of the chain and the failed size a later one, each carrying `ec.message()`. Calling `SetAside` for an unknown status would be wrong, because that renames a file that may be perfectly good.

Take a settings path that is a symbolic link pointing at itself. At present `status` fails, `exists` gives false, and Load returns silently. With the change, `unreadable` becomes "its status cannot be determined: " plus the system's message. If `file_size` fails with an I/O error, the comparison today sees the all-ones value and calls the file too large; afterwards the reason is "its size cannot be determined: " plus the message. A file of 17 MiB whose size is known still goes to `SetAside` with the same text.

A path whose parent folder does not exist yet gives `not_found`, so an ordinary first start stays quiet. The size query still runs for regular files only, and a successful call clears `ec`, so testing `ec` there is reliable. The self-referencing link makes a good test, because it fails even for a privileged user: it should pin down one entry in `Warnings()`, a `Save()` that throws, and the link left in place. A second test should confirm that a missing file gives no warning and can still be saved. The comment at the top should also mention files that cannot be examined.

@@ -3,8 +3,8 @@
  * saved back to it. Open builds the store, swaps in the caller's writer when one is given and runs
  * Load. Load parses the file, refuses keys outside the settings key and applies the rest to
  * roots_. A file that fails to parse or apply goes through SetAside, which empties the store and
- * renames the file. A file that cannot be read, or cannot be renamed, sets saveBlocker_, and Save
- * checks it before it exports the settings key and writes it atomically.
+ * renames the file. A file that cannot be examined or read, or cannot be renamed, sets
+ * saveBlocker_, and Save checks it before it exports the settings key and writes it atomically.
  */
 #include "app/settings/settings_store.h"
 
@@ -55,21 +55,22 @@
 void SettingsStore::Load() {
   std::error_code ec;
   const auto status = std::filesystem::status(file_, ec);
-  // A missing file, or one whose status cannot be determined, counts as a first start: defaults,
-  // no warning, and saving stays allowed.
-  if (!std::filesystem::exists(status)) return;  // first start
+  // Only a file known to be missing counts as a first start: defaults, no warning, and saving
+  // stays allowed.
+  if (status.type() == std::filesystem::file_type::not_found) return;  // first start
 
-  // When file_size fails it returns the all-ones value, which also exceeds the 16 MiB limit and
-  // sends the file to SetAside.
-  if (std::filesystem::is_regular_file(status) &&
-      std::filesystem::file_size(file_, ec) > kMaxSettingsFileSize) {
+  std::string bytes;
+  std::string unreadable;
+  if (!std::filesystem::status_known(status)) {
+    // The file may well be there, so it is treated like one that cannot be opened.
+    unreadable = "its status cannot be determined: " + ec.message();
+  } else if (!std::filesystem::is_regular_file(status)) {
+    unreadable = "it is not a regular file";
+  } else if (const auto size = std::filesystem::file_size(file_, ec); ec) {
+    unreadable = "its size cannot be determined: " + ec.message();
+  } else if (size > kMaxSettingsFileSize) {
     SetAside("the file is far too large to be a settings file");
     return;
-  }
-  std::string bytes;
-  std::string unreadable;
-  if (!std::filesystem::is_regular_file(status)) {
-    unreadable = "it is not a regular file";
   } else if (std::ifstream in(file_, std::ios::binary); !in) {
     unreadable = "it cannot be opened";
   } else {
